The tests for the selection manager check function and page numbers that no enumerator names only by storing them through setCurSelType and reading them back. With a subscriber present, nothing checks that -1 or the extremes of int are announced unchanged, and nothing checks that the single setters keep such numbers without announcing them. The value -1 matters most, because an unknown key in the configuration is stored as -1. Please cover these cases for the announcement and for both single setters, keep the present checks, and have the file's opening comment mention them.

Today KeepsTypesThatTheEnumerationsDoNotName loops over -1, 1000 and the two extremes of int, passes each number as both function and page to setCurSelType, and compares what the two getters return. That is a sound check of storage, but it creates no Subscriber, so the announcing half of setCurSelType goes unexamined for these numbers. It also says nothing about setCurSelFuncType or setCurSelSubFuncType, which have their own way into the manager.

The gap matters because these numbers are not merely theoretical. Both enumerations have int as their fixed underlying type, and an unknown key in a configuration is stored as -1, so a client can really select page -1. If the manager ever dropped, clamped or replaced such a page when announcing it, the getters could still return the right number, and the existing loop would pass while the subscribers were told something else.

I considered simply adding a Subscriber to the existing loop. That would mix two concerns in one test and keep its other weakness: both halves always receive the same number, so the test cannot tell which half a getter reads. I prefer to leave its checks as they are and to add two tests, one for the single setters and one for the announcement. Three tests then loop over the same numbers, so I move the list into one constant, unnamedTypes, in the anonymous namespace. The explanation of why these four numbers were chosen moves there too, and the old test keeps a short comment about its own purpose.

For the single setters I pair each unnamed number with a named value in the other half. For -1, the function becomes -1 while the page is SubFunc_LogAudit, and both are read back; then the function becomes Func_SystemAudit while the page becomes -1, and both are read back again. A setter that wrote into the wrong half, or refused a negative number, fails on that iteration. A subscriber in the current thread exists throughout, because without one a pending count of 0 would prove nothing.

That subscriber lives in the thread that runs the test, and its deliveries are queued rather than called directly. Since the test does not process events inside the loop, any delivery posted by mistake would still be counted at the end. One check of pendingEvents() after the loop is therefore enough for all eight pairs of setter calls.

For the announcement, the new test calls setCurSelType once per number with Func_SystemAudit as the function, and collects the same pages in an expected vector. After QCoreApplication::processEvents() the subscriber must hold -1, 1000, the smallest int and the largest int, in that order. Under the present loop the same four calls with -1, 1000 and the extremes reach no subscriber, so there is no record to compare. Comparing whole vectors also catches a page that is lost, repeated or out of order. Inside the loop I check that the function is still Func_SystemAudit and the page is the number just given, which separates the two halves in a way the existing test does not.

The expected vector holds SubFuncType values rather than ints, so it has the same type as the values the subscriber records and plain EXPECT_EQ works. The casts are well defined because of the fixed underlying type, including for both extremes. The range loop over a constexpr array needs no new header, as the list already uses std::numeric_limits.

None of this asks the manager to behave differently. Its interface promises to store what it is given and to announce on every call, and it makes no exception for numbers without a name, so the new tests should pass with the program as it stands. Processing events before the announcement test ends also leaves no delivery of its own behind, which the fixture would otherwise report at the start of a later test. The opening comment of the file summarises what the tests cover, so it gains a sentence about unnamed values and is otherwise only rewrapped.

@@ -3,10 +3,11 @@
  * announces the page through eventFuncPageUpdate. The two single setters only store a value.
  * setCurSelType stores both halves together and posts one delivery to each subscriber, to be run
  * later in that subscriber's thread and never inside the call. It posts nothing when there are no
- * subscribers. The fixture checks that no subscriber or pending event has leaked from an earlier
- * test. Later tests cover a callback copied and destroyed while the manager holds its lock,
- * including a copy that throws and one whose destruction calls the manager again, and the order of
- * announcements made from two threads.
+ * subscribers. Values that no enumerator names, such as the -1 that stands for an unknown key, are
+ * stored and announced like any other. The fixture checks that no subscriber or pending event has
+ * leaked from an earlier test. Later tests cover a callback copied and destroyed while the manager
+ * holds its lock, including a copy that throws and one whose destruction calls the manager again,
+ * and the order of announcements made from two threads.
  */
 #include "BackgroundCalls.h"
 #include "Deadline.h"
@@ -107,6 +108,10 @@
     std::function<void()> *whenCopied;
 };
 
+// Values that no enumerator names: the -1 that an unknown key in a configuration is stored as, a
+// number past the last enumerator, and both extremes of int.
+constexpr int unnamedTypes[] = {-1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // The number of deliveries posted by the singleton notifier that have not yet run.
 int pendingEvents()
 {
@@ -169,11 +174,27 @@
     EXPECT_EQ(mgr->getCurSelSubFuncType(), SubFunc::SubFunc_ObjectAdd);
 }
 
+TEST_F(SelectFuncMgr, KeepsUnnamedTypesOfTheSingleSettersWithoutAnnouncingThem)
+{
+    const Subscriber subscriber(QThread::currentThread());
+    for (const int value : unnamedTypes) {
+        // The other half gets a named value, so that a setter writing into the wrong half shows.
+        mgr->setCurSelFuncType(static_cast<FuncType>(value));
+        mgr->setCurSelSubFuncType(SubFunc::SubFunc_LogAudit);
+        EXPECT_EQ(mgr->getCurSelFuncType(), value);
+        EXPECT_EQ(mgr->getCurSelSubFuncType(), SubFunc::SubFunc_LogAudit);
+        mgr->setCurSelFuncType(Func::Func_SystemAudit);
+        mgr->setCurSelSubFuncType(static_cast<SubFuncType>(value));
+        EXPECT_EQ(mgr->getCurSelFuncType(), Func::Func_SystemAudit);
+        EXPECT_EQ(mgr->getCurSelSubFuncType(), value);
+    }
+    EXPECT_EQ(pendingEvents(), 0);
+}
+
 TEST_F(SelectFuncMgr, KeepsTypesThatTheEnumerationsDoNotName)
 {
-    // Both extremes of int, and values no enumerator names, must come back unchanged through the
-    // enum casts.
-    for (const int value : {-1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    // Given to both halves at once, each number must come back unchanged through the enum casts.
+    for (const int value : unnamedTypes) {
         mgr->setCurSelType(static_cast<FuncType>(value), static_cast<SubFuncType>(value));
         EXPECT_EQ(mgr->getCurSelFuncType(), value);
         EXPECT_EQ(mgr->getCurSelSubFuncType(), value);
@@ -215,6 +236,21 @@
     mgr->setCurSelType(Func::Func_None, SubFunc::SubFunc_None);
     QCoreApplication::processEvents();
     EXPECT_THAT(subscriber.values, ElementsAre(SubFunc::SubFunc_None));
+}
+
+TEST_F(SelectFuncMgr, AnnouncesPagesThatTheEnumerationDoesNotName)
+{
+    const Subscriber subscriber(QThread::currentThread());
+    std::vector<SubFuncType> expected;
+    for (const int value : unnamedTypes) {
+        expected.push_back(static_cast<SubFuncType>(value));
+        mgr->setCurSelType(Func::Func_SystemAudit, expected.back());
+        EXPECT_EQ(mgr->getCurSelFuncType(), Func::Func_SystemAudit);
+        EXPECT_EQ(mgr->getCurSelSubFuncType(), value);
+    }
+    QCoreApplication::processEvents();
+    // No page is dropped or replaced on its way to the subscriber.
+    EXPECT_EQ(subscriber.values, expected);
 }
 
 TEST_F(SelectFuncMgr, CallsNoSubscriberInsideTheCallNotEvenInItsOwnThread)
